The station queue tests only ever plan with the shipped rule: a 10-minute mean wait and an 85% ceiling. Counters always use a service variation of 0.7. A planner that ignored the clinic's own target or ceiling would still pass. Please cover other waiting targets and ceilings, for counters and for the orientation room, and lone counters with steadier and more variable service. The tests should also show that the accepted pace reaches the limit that binds, that a looser rule takes more families, including at stations the room feeds, and that a target shorter than the average wait for a session takes nobody.

The planning rule is an input. `QueuePlanner` takes a `PlanningRule` in its constructor, and the rule's waiting target and busiest-post percentage belong to the clinic's parameters. The tests do not treat it as an input. `shippedRule()` returns 10'000, 85'000 and 700 thousandths, and `highestArrivalsMeetTheRule` builds its planner from that function for each row. Its assertions then compare against the literals 10.0 and 85.0.

The consequence is easy to state. If the constructor dropped its argument and used ten minutes and 85% as constants, the data-driven test would give the same verdict. The same holds for a mix-up that only shows when one of the two values moves. A clinic that shortens its target would then get a plan for the shipped target, and the tests would stay green.

There is a smaller gap of the same kind in `counter()`. It fixes the variation at 0.7, so the term 1 + v² in the Pollaczek-Khinchine wait is only ever 1.49. An error that happens to agree at that value would go unnoticed. Steady service and exponential service are the two natural points to add, because their closed forms are simple: the factor (1 + v²) / 2 is 0.5 for the first and 1 for the second.

I want the rule to be a column of the existing data-driven test instead of writing a parallel test for other rules. The test body already does the right work: it asks the planner for the highest arrivals, compares them with a hand-derived figure and checks the wait and the utilisation. Only the rule is fixed. With a column, every row states its rule, and the assertions read the bounds from that rule. `PlanningRule` then needs a metatype declaration next to the one for `StationQueue`.

For the rules themselves, a helper called `otherRule` starts from `shippedRule()` and replaces the target and the ceiling. It leaves `serviceTimeVariation` alone on purpose. The queue carries its own `serviceVariation`, so a row that wants another variation has to set it on the queue. `counter()` therefore gets a second parameter with 0.7 as its default, and a call such as `counter(2.5)` still builds the queue it builds today.

The lone counter with 2.5 minutes of service shows the difference best. Under the shipped rule the wait limits it: 10 / 1.8625 is about 5.369, which gives a utilisation of about 0.843 and about 0.3372 families a minute. With a 5-minute target the ratio halves to about 2.685, the utilisation falls to about 0.7286 and the arrivals to about 0.2914. Today no row asks for the second figure. With the new row, a planner stuck at ten minutes returns 0.3372 and misses the expected value by far more than the 1e-9 tolerance.

The ceiling needs a row where it takes over from the wait at the same counter. At 70% the lone vaccinator takes 0.70 / 2.5 = 0.28 families a minute. The mean wait at that pace is 0.7 / 0.3 × 1.8625, about 4.35 minutes, so the ten-minute target is not what stops it. The variation rows also fall on either side of the 85% ceiling. With even service the wait alone would allow 8/9 of full use, so the ceiling limits at 0.34. With v = 1 the wait limits at 80%, which is 0.32 families a minute.

The room deserves the same treatment, since its wait includes the start wait of half a session. With a 60% ceiling, 80 seats and 15-minute sessions, the expected pace is 0.60 × 80 / 15 = 3.2 families a minute. A 12-minute target makes 20-minute sessions possible: ten minutes go to waiting for the start and two are left for a seat. With 80 seats at 85% the wait for a seat is a small fraction of a minute, so the seats limit at 3.4. This complements `unreachableTargetTakesNobody`, where the same room takes nobody at ten minutes.

That last test should also cover the opposite move. The 15-minute room works under the shipped target, but its average start wait of 7.5 minutes is already longer than a 5-minute target, so the planner must return 0.0. This is the case a clinic could meet by shortening its target without shortening its sessions, and it costs one more `QCOMPARE`.

The existing checks on `averageMinutes` and `utilisationPercent` in `highestArrivalsMeetTheRule` are upper bounds only. A utilisation that came out far too low would pass them. Each row with positive arrivals is limited by either the wait or the ceiling, so at the accepted pace one of the two must sit at its bound. I add that as a disjunction and keep both upper bounds at their 1e-9 tolerance.

The lower side needs a looser tolerance, because the wait curve is steep near the limit. For the shipped lone counter the slope of the wait against arrivals is 2.5 × 1.8625 / (1 − 0.843)², roughly 190. The arrivals are only checked to 1e-9, so the wait may be off by about 2e-7 minutes. A tolerance of 1e-6 covers that and is still tight enough to be a real check.

The rows rest on closed forms, and I have none that is equally simple for a station fed by the room. There I can pin an ordering instead. Changing only the target or only the ceiling guarantees no strict increase, because the other limit may be the one that binds. Moving both together does: whichever limit holds the station back is relaxed. So the new test goes from 5 minutes and 70%, through the shipped rule, to 20 minutes and 95%, and expects strictly more families at each step.

That test runs for direct shares of 0.0, 0.4 and 1.0 and for 1, 2 and 20 staff. `waitAfterTheRoom` documents separate formulas for a lone server and for several, so both need to be exercised. At each step the test also verifies that the wait and the utilisation stay within the rule that was passed in, not within the shipped one. The failure message names the share, the staff and both limits, since a bare failure inside three nested loops would say little.

The rule stores thousandths as 64-bit integers, while the planner answers in minutes and percent. A one-line helper, `fromThousandths`, does the conversion for both tests with an explicit cast, so the division by 1000 does not appear in four places. Everything else uses the planner functions that the test already calls, and the expected figures of the current rows stay as they are.

@@ -13,9 +13,23 @@
     return {10'000, 85'000, 700};
 }
 
-StationQueue counter(double serviceMinutes)
-{
-    return {serviceMinutes, 0.7, 0.0, std::nullopt, {}};
+// The shipped rule with the target and the ceiling another clinic might set.
+PlanningRule otherRule(Thousandths waitingTargetMinutes, Thousandths busiestPostPercent)
+{
+    PlanningRule rule = shippedRule();
+    rule.waitingTargetMinutes = waitingTargetMinutes;
+    rule.busiestPostPercent = busiestPostPercent;
+    return rule;
+}
+
+double fromThousandths(Thousandths value)
+{
+    return static_cast<double>(value) / 1000.0;
+}
+
+StationQueue counter(double serviceMinutes, double serviceVariation = 0.7)
+{
+    return {serviceMinutes, serviceVariation, 0.0, std::nullopt, {}};
 }
 
 // A counter that `directShare` of its families reach straight from 15-minute room sessions.
@@ -33,6 +47,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PlanningRule)
 Q_DECLARE_METATYPE(StationQueue)
 
 class TestStationQueue : public QObject
@@ -46,10 +61,12 @@
     void sessionBatchesLengthenTheWait();
     void loneServerBehindWholeBatches();
     void unreachableTargetTakesNobody();
+    void looserRuleTakesMoreFamilies();
 };
 
 void TestStationQueue::highestArrivalsMeetTheRule_data()
 {
+    QTest::addColumn<PlanningRule>("rule");
     QTest::addColumn<StationQueue>("queue");
     QTest::addColumn<int>("staff");
     QTest::addColumn<double>("expectedArrivals");
@@ -57,30 +74,55 @@
     // One vaccinator, 2.5 minutes a family. Pollaczek-Khinchine: the wait is
     // rho / (1 - rho) x 2.5 x (1 + 0.49) / 2 = 10 at rho = k / (1 + k), k = 10 / 1.8625.
     const double k = 10.0 / 1.8625;
-    QTest::newRow("lone vaccinator: wait limits") << counter(2.5) << 1 << k / (1.0 + k) / 2.5;
+    QTest::newRow("lone vaccinator: wait limits") << shippedRule() << counter(2.5) << 1 << k / (1.0 + k) / 2.5;
     // Twenty one-minute triage nurses wait seconds at 85%, so the ceiling limits: 0.85 x 20.
-    QTest::newRow("many triage nurses: ceiling limits") << counter(1.0) << 20 << 17.0;
+    QTest::newRow("many triage nurses: ceiling limits") << shippedRule() << counter(1.0) << 20 << 17.0;
     // 80 family seats, 15-minute sessions: half a session to the next start leaves 2.5 minutes
     // for a seat, which at 85% of 80 seats is more than enough.
-    QTest::newRow("room: seats limit") << room(15.0, 80) << 1 << 0.85 * 80.0 / 15.0;
-    QTest::newRow("room: a second host adds nothing") << room(15.0, 80) << 2 << 0.85 * 80.0 / 15.0;
-    QTest::newRow("nobody at the counter") << counter(2.5) << 0 << 0.0;
+    QTest::newRow("room: seats limit") << shippedRule() << room(15.0, 80) << 1 << 0.85 * 80.0 / 15.0;
+    QTest::newRow("room: a second host adds nothing") << shippedRule() << room(15.0, 80) << 2 << 0.85 * 80.0 / 15.0;
+    QTest::newRow("nobody at the counter") << shippedRule() << counter(2.5) << 0 << 0.0;
+
+    // The lone vaccinator again, for any target and any variation of the service time. This is
+    // the answer for as long as the share it keeps busy stays below the ceiling.
+    const auto loneWaitLimit = [](double targetMinutes, double variation) {
+        const double ratio = targetMinutes / (2.5 * (1.0 + variation * variation) / 2.0);
+        return ratio / (1.0 + ratio) / 2.5;
+    };
+    QTest::newRow("shorter target: wait limits")
+        << otherRule(5'000, 85'000) << counter(2.5) << 1 << loneWaitLimit(5.0, 0.7);
+    // At 70% the lone vaccinator's families wait 4.3 minutes, well within the target.
+    QTest::newRow("lower ceiling: ceiling limits") << otherRule(10'000, 70'000) << counter(2.5) << 1 << 0.70 / 2.5;
+    // Even service times would allow 8/9 busy within the target, exponential ones only 4/5.
+    QTest::newRow("even service: ceiling limits") << shippedRule() << counter(2.5, 0.0) << 1 << 0.85 / 2.5;
+    QTest::newRow("exponential service: wait limits")
+        << shippedRule() << counter(2.5, 1.0) << 1 << loneWaitLimit(10.0, 1.0);
+    QTest::newRow("room: lower ceiling") << otherRule(10'000, 60'000) << room(15.0, 80) << 1 << 0.60 * 80.0 / 15.0;
+    // Twelve minutes leave two for a seat after half a 20-minute session.
+    QTest::newRow("room: longer target") << otherRule(12'000, 85'000) << room(20.0, 80) << 1 << 0.85 * 80.0 / 20.0;
 }
 
 void TestStationQueue::highestArrivalsMeetTheRule()
 {
+    QFETCH(PlanningRule, rule);
     QFETCH(StationQueue, queue);
     QFETCH(int, staff);
     QFETCH(double, expectedArrivals);
 
-    const QueuePlanner planner(shippedRule());
+    const QueuePlanner planner(rule);
     const int servers = queue.servers(staff);
     const double arrivals = planner.highestArrivalsPerMinute(queue, servers);
     QVERIFY2(qAbs(arrivals - expectedArrivals) < 1e-9, qPrintable(QString::number(arrivals, 'g', 12)));
     if (arrivals > 0.0) {
+        const double target = fromThousandths(rule.waitingTargetMinutes);
+        const double ceiling = fromThousandths(rule.busiestPostPercent);
         const double wait = QueuePlanner::averageMinutes(queue, servers, arrivals) - queue.serviceMinutes;
-        QVERIFY(wait <= 10.0 + 1e-9);
-        QVERIFY(QueuePlanner::utilisationPercent(queue, servers, arrivals) <= 85.0 + 1e-9);
+        const double busy = QueuePlanner::utilisationPercent(queue, servers, arrivals);
+        QVERIFY(wait <= target + 1e-9);
+        QVERIFY(busy <= ceiling + 1e-9);
+        // The planner stops at a limit, not short of both. The wait climbs steeply there, hence
+        // the wider tolerance.
+        QVERIFY(wait >= target - 1e-6 || busy >= ceiling - 1e-6);
     }
 }
 
@@ -147,6 +189,38 @@
     // A 20-minute session keeps families 10 minutes on average before it starts.
     const QueuePlanner planner(shippedRule());
     QCOMPARE(planner.highestArrivalsPerMinute(room(20.0, 80), 80), 0.0);
+    // Half of a 15-minute session is already longer than a 5-minute target.
+    const QueuePlanner hurriedPlanner(otherRule(5'000, 85'000));
+    QCOMPARE(hurriedPlanner.highestArrivalsPerMinute(room(15.0, 80), 80), 0.0);
+}
+
+void TestStationQueue::looserRuleTakesMoreFamilies()
+{
+    // A longer target together with a higher ceiling relaxes whichever of the two limits the
+    // station, also where the room feeds it.
+    for (double directShare : {0.0, 0.4, 1.0}) {
+        const StationQueue queue = afterTheRoom(4.0, directShare);
+        for (int staff : {1, 2, 20}) {
+            double previous = 0.0;
+            for (const PlanningRule &rule : {otherRule(5'000, 70'000), shippedRule(), otherRule(20'000, 95'000)}) {
+                const double target = fromThousandths(rule.waitingTargetMinutes);
+                const double ceiling = fromThousandths(rule.busiestPostPercent);
+                const QString context = QStringLiteral("%1 direct, %2 staff, target %3, ceiling %4")
+                                            .arg(directShare)
+                                            .arg(staff)
+                                            .arg(target)
+                                            .arg(ceiling);
+                const double arrivals = QueuePlanner(rule).highestArrivalsPerMinute(queue, staff);
+                QVERIFY2(arrivals > previous, qPrintable(context));
+                // What the planner takes keeps the rule it was given.
+                const double wait = QueuePlanner::averageMinutes(queue, staff, arrivals) - queue.serviceMinutes;
+                QVERIFY2(wait <= target + 1e-9, qPrintable(context));
+                const double busy = QueuePlanner::utilisationPercent(queue, staff, arrivals);
+                QVERIFY2(busy <= ceiling + 1e-9, qPrintable(context));
+                previous = arrivals;
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestStationQueue)
